When vexctl runs with --json, a script reading standard output learns nothing of the messages that the link or the log raises during the command. They appear as plain lines on standard error, and their error, warning or information kind is lost. Yes/no, OK/Cancel and save questions are worse: they are answered no or cancel without any output at all. The JSON object should carry these messages and questions, in order, under a `notices` member that is absent when there are none. Each such question should also be printed on standard error with its answer. Answers, exit codes and existing message lines stay as they are.

StderrDialogs stands in for the dialogs interface while a command runs, and it loses information in two ways. showMessage leaves its Kind parameter unnamed and prints only the text and the detail, so an error and a plain piece of information look the same on standard error. The three question methods do not name their parameter either and return false or Choice::Cancel at once, so the question itself disappears.

For a person at a terminal the first loss is bearable, because the line is still there to read. For a script that uses --json it matters more. The object that printResult prints is built from the CommandResult, and nothing in runVexctl passes on what came through the dialogs. The script would have to capture standard error as well and guess which lines matter.

The silent questions are a problem in both output forms. If code below the command asks something and gets a no, the command may stop or take another path. The user then sees the outcome without the reason for it. The answer itself is right, since nobody can be asked here, but it should be visible that a question was put and how it was answered.

CommandResult already has a place for extra data: details is a QJsonObject of further JSON members, and recordNoted uses the same route for its archive member. So I can collect the notices in StderrDialogs and insert them into details before printResult runs. No other file has to change, and printResult needs no new parameter. Since details is meant for JSON alone, I can fill it without testing the json flag, and the text on standard output should stay the same.

I considered printing each notice as a JSON object of its own at the moment it arrives. That would break the contract that --json gives one object, and a reader that parses the whole of standard output would fail. I also considered dropping the lines on standard error when --json is given. Someone may well watch them during a long exchange, and scripts may already capture them, so they stay and the JSON only adds to them.

The member needs a name that does not mislead. CommandResult has a field called message for its own one-line error, so a member called messages beside it would be easy to misread. I choose notices. An insert would replace a member of the same name set by a command, so it is worth checking that no command uses that name in its details; probably none does.

Each message becomes an object with kind and text, plus detail only when the detail is not empty. The kinds are written as error, information and warning, which follow the Dialogs::Kind enumerators directly. A question becomes an object with the kind question, its text and an answer, which is no for askYesNo and cancel for askOkCancel and askSaveDiscardCancel. The Dialogs interface forwards askYesNoSafely and askOkCancelSafely to the plain methods by default, so those variants are covered without overrides of their own.

Take a message of kind Error with the text "Cannot write the log" and the detail "disk full". The present code prints "vexctl: Cannot write the log disk full" on standard error, and the JSON object has no trace of it. With the new code that line is printed unchanged, and notices holds one object whose kind is error, whose text is "Cannot write the log" and whose detail is "disk full".

Now take askOkCancel with the text "Continue?". Today it returns false and prints nothing. Afterwards it still returns false, but standard error gets "vexctl: Continue? (answered: cancel)", and notices gains an object with the kind question, the text "Continue?" and the answer cancel. This extra line also appears without --json, which is the one change a user of the plain text form can notice.

The point of collection matters. runCommand has returned by the time I read the array, so anything reported while its local objects are destroyed is included as well. The dialogs object is a local of runVexctl and still exists after setDialogs(previous), which makes it safe to read there. Only the const on result has to go, because its details are now completed after the call. The exit code is returned from the same result and nothing touches it.

When nothing came through the interface, the array is empty and I leave the member out. An undisturbed run therefore gives the same JSON object as today, which protects scripts and tests that compare whole objects. Several notices keep the order in which they arrived, because each one is appended to a single array shared by messages and questions. I do not merge repeated messages, since the repetition can be informative in itself.

A test should pin down a --json run in which a message is raised, checking its kind, text and detail in notices and that the standard error line is unchanged. A second case should raise a message without a detail and expect no detail key. A third should run a command that raises nothing and expect no notices member. If a test can make a command ask a question, it should check both the printed answer and the recorded one, and that the exit code is the same as before.

@@ -2,8 +2,10 @@
  * Runs one command line. Help or version text is printed as it is, and a parse error becomes a
  * bad-input result. Show, report and archive commands run without a port, while device commands
  * get a Session on the resolved port. While the command runs, StderrDialogs replaces the dialogs
- * interface: messages go to standard error and every question gets no or cancel. The result is
- * printed with the command's name and port, and its exit code is returned.
+ * interface: messages go to standard error and every question gets no or cancel. Messages and
+ * the questions answered so are also kept, and with --json they are the member "notices" of the
+ * printed object. The result is printed with the command's name and port, and its exit code is
+ * returned.
  */
 #include "vexctl.h"
 
@@ -14,27 +16,76 @@
 #include "session.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <cstdio>
 
 namespace {
 
+// The name of a message kind in the JSON notices.
+QString kindName(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::Error: return QStringLiteral("error");
+    case Dialogs::Kind::Information: return QStringLiteral("information");
+    case Dialogs::Kind::Warning: return QStringLiteral("warning");
+    }
+    return QStringLiteral("error");
+}
+
 // The link and the log report through the dialogs interface; here nothing can be asked.
+// Messages and questions are printed at once and kept in their order for the JSON result.
 class StderrDialogs : public Dialogs
 {
 public:
-    // Text and detail are printed on one line, and the message kind is ignored.
-    void showMessage(Kind, const QString &text, const QString &detail) override
+    // Text and detail are printed on one line; the message kind is kept for the JSON only.
+    void showMessage(Kind kind, const QString &text, const QString &detail) override
     {
         std::fprintf(stderr, "vexctl: %s %s\n", text.toLocal8Bit().constData(), detail.toLocal8Bit().constData());
+        QJsonObject notice;
+        notice.insert(QStringLiteral("kind"), kindName(kind));
+        notice.insert(QStringLiteral("text"), text);
+        if (!detail.isEmpty())
+            notice.insert(QStringLiteral("detail"), detail);
+        m_notices.append(notice);
     }
-    bool askYesNo(const QString &) override { return false; }
-    bool askOkCancel(const QString &) override { return false; }
-    Choice askSaveDiscardCancel(const QString &) override { return Choice::Cancel; }
+    bool askYesNo(const QString &text) override
+    {
+        noteQuestion(text, QStringLiteral("no"));
+        return false;
+    }
+    bool askOkCancel(const QString &text) override
+    {
+        noteQuestion(text, QStringLiteral("cancel"));
+        return false;
+    }
+    Choice askSaveDiscardCancel(const QString &text) override
+    {
+        noteQuestion(text, QStringLiteral("cancel"));
+        return Choice::Cancel;
+    }
     QString openFileName(const FileRequest &) override { return {}; }
     QString saveFileName(const FileRequest &) override { return {}; }
     QString existingDirectory(const QString &, const QString &) override { return {}; }
     int execDialog(QObject *) override { return 0; }
+
+    const QJsonArray &notices() const { return m_notices; }
+
+private:
+    // The answer is given without asking anyone, so the user is told of both.
+    void noteQuestion(const QString &text, const QString &answer)
+    {
+        std::fprintf(stderr, "vexctl: %s (answered: %s)\n", text.toLocal8Bit().constData(),
+                     answer.toLocal8Bit().constData());
+        QJsonObject notice;
+        notice.insert(QStringLiteral("kind"), QStringLiteral("question"));
+        notice.insert(QStringLiteral("text"), text);
+        notice.insert(QStringLiteral("answer"), answer);
+        m_notices.append(notice);
+    }
+
+    QJsonArray m_notices;
 };
 
 using DeviceCommand = CommandResult (*)(Session &, const Invocation &);
@@ -101,6 +152,13 @@
     return result;
 }
 
+// The details are printed with --json only. Without notices the member is left out.
+void addNotices(const QJsonArray &notices, CommandResult &result)
+{
+    if (!notices.isEmpty())
+        result.details.insert(QStringLiteral("notices"), notices);
+}
+
 } // namespace
 
 int runVexctl(const QStringList &arguments)
@@ -122,8 +180,9 @@
     // run.
     Dialogs *previous = setDialogs(&dialogs);
     QString port;
-    const CommandResult result = runCommand(*parsed.invocation, port);
+    CommandResult result = runCommand(*parsed.invocation, port);
     setDialogs(previous);
+    addNotices(dialogs.notices(), result);
     printResult(result, parsed.invocation->commandName, port, parsed.invocation->json);
     return result.exitCode;
 }
